When a profile is the only open one, its row menu shows Close disabled and gives no reason, so the menu looks broken. The menu should say, in the user's display language, that the only open profile cannot be closed. Menus for other profiles should stay as they are.

The menu has one entry that reads Close for an active profile and Open otherwise. It is enabled only when the profile exists and `ProfileActivation::leavesAnOpenProfile` is true for it. For the only open profile this gives a disabled Close entry, and the reason for it stands only in a code comment. The rule is sensible, but the user has to guess it.

I want a short text row directly below the entry. `MMenu` already offers `addText` for this, so the explanation is readable as soon as the menu opens. A tooltip on the action would be the obvious alternative, but the menu draws its own action rows, and whether they show tooltips would still have to be checked. Changing the label itself would blur what the entry does. The sentence belongs to this menu alone, so a file-local function with a `Tr` table in the eleven display languages is enough, and the shared phrases need no new entry.

The condition has to be narrower than "the entry is disabled". A profile that is already gone also disables the entry, but it then reads Open, and a sentence about the only open profile would be wrong there. Testing `active` first excludes that case, and it also means that the profile pointer is not null when `leavesAnOpenProfile` is asked. The text describes the state at the time the menu is built, just as the label and the enabled flag do, so the three agree with each other even if another profile opens meanwhile.

Take profiles A and B. With A open and B closed, A's menu has a disabled Close and nothing more today; afterwards the English text "The only open profile cannot be closed." follows it. B's menu offers an enabled Open, both today and afterwards, with no extra row. If both are open, Close is enabled in either menu and no text appears. A test should pin down these cases, plus a name that no profile has, which must give a disabled Open without the explanation.

@@ -19,6 +19,24 @@
 
 namespace profile_manager_impl {
 
+static QString onlyOpenProfileText()
+{
+    static const Tr tr({
+        {Tr::German, "Das einzige geöffnete Profil kann nicht geschlossen werden."},
+        {Tr::English, "The only open profile cannot be closed."},
+        {Tr::Spanish, "No se puede cerrar el único perfil abierto."},
+        {Tr::French, "Le seul profil ouvert ne peut pas être fermé."},
+        {Tr::Hungarian, "Az egyetlen megnyitott profil nem zárható be."},
+        {Tr::Romanian, "Singurul profil deschis nu poate fi închis."},
+        {Tr::Russian, "Единственный открытый профиль нельзя закрыть."},
+        {Tr::Turkish, "Açık olan tek profil kapatılamaz."},
+        {Tr::Ukrainian, "Єдиний відкритий профіль не можна закрити."},
+        {Tr::Vietnamese, "Không thể đóng hồ sơ duy nhất đang mở."},
+        {Tr::Chinese, "无法关闭唯一打开的配置文件。"},
+    });
+    return tr.text();
+}
+
 ProfileItemContextMenu::ProfileItemContextMenu(ProfileManagerNeeds* needs, const QString& profileName,
                                                QWidget* parent)
     : MMenu(parent)
@@ -37,6 +55,9 @@
     // For the only open profile the entry reads Close and is disabled. A closed profile can be
     // opened however many others are open, because leavesAnOpenProfile is true for it.
     openClose->setEnabled(profile != nullptr && ProfileActivation::leavesAnOpenProfile(profile));
+    // Tells the user why Close is disabled. A missing profile is not active and gets no such text.
+    if (active && !ProfileActivation::leavesAnOpenProfile(profile))
+        addText(onlyOpenProfileText());
     // What the entry offered when the menu opened, asked again when chosen.
     connect(openClose, &QAction::triggered, this,
             [name = m_profileName, open = !active] { ProfileActivation::setActive(name, open); });
